The stanza command can print one value with get or the whole file with cat, but it offers no way to ask which stanzas a file holds or which tags a stanza has. A script must already know the names, or pick them out of the cat output and tell tag lines from comment lines itself. Add a list command: with FILE alone it prints the stanza names, and with FILE and STANZA it prints that stanza's tag names, one per line in file order, with exit status 1 when the stanza does not exist. The existing commands must behave as before, and the help must cover list.

The command line has two ways to read a stanza file. The get command prints the value of one tag, and it needs both the stanza name and the tag name. The cat command prints the file as a whole-file save would write it. Nothing in between answers the question of which names are there. A script that wants to walk over the stanzas has to parse the cat output, which means repeating the library's rules for name lines, tag lines and comments outside the library.

The library already holds the answer. After a successful open, a Stanza has an array of maxstanzas slots in stanzas, and each StanzaData carries its name as text, namepos and namelen. Each record also has maxlines slots in tag_lines, whose entries carry the same three fields plus flags that separate FL_TAG from FL_COMMENT. A list command therefore only has to walk public members and print slices of text. It needs no parsing of its own.

I want one command with an optional argument rather than two commands. With FILE alone it prints stanza names, and with FILE and STANZA it prints tag names. The two forms chain naturally, because a line printed by the first is a valid STANZA for the second. However, the present table cannot express this: a Command has a single args count, and Run rejects the call when rest differs from it. The table needs a lower and an upper bound, equal for the four existing commands and 1 and 2 for list.

The dispatch is the other awkward spot. Run derives four booleans, get, set, unset and cat, by comparing command with the address of kCommands[0] to kCommands[3]. The order of the table is thus silently part of the logic. A fifth command would need a fifth boolean with index 4, another branch in the tail of Run, and possibly another term in the default mode expression. I would rather let each table entry say which function runs it and which mode it opens with.

With a function pointer in the table, the tail of Run shrinks to one line that runs the command and hands its status to Close. Each present branch already ends in Close with some status, so this keeps the order: the command's own messages come first, then the close, and a failed close still overrides the status. A failed Set still prints its code and is still followed by Close, exactly as in the current branch. The commands themselves no longer need to know about closing.

The functions have to stand before the table that points at them, and they use WriteOutput and CannotWriteOutput. The table currently sits above both, so it moves down to just before Run. Forward declarations would let it stay where it is, but they would add five signatures to keep in step for no gain. The default modes become STANZA_RDONLY for get, cat and list, and STANZA_RDWR | STANZA_CREAT for set and unset, which is 2 + 256 = 258, the same value as the literal today.

The functions receive args with FILE first. For the optional STANZA, list needs to know whether it was given. The args pointer is a tail of argv, and the language guarantees that argv[argc] is null, so args[1] is null when FILE is the last argument. That avoids passing a count that four of the five functions would ignore. I will state this in a comment, because it is the one thing a reader could doubt.

Two kinds of slot must be skipped when stanza names are printed. An empty slot is null, and the trailing comment group is a record whose text is null, since it has no name line. Forming a name from a null text would be wrong, so both are tested before namepos is used. For tag names, empty slots are skipped too, and so is any line without FL_TAG, which leaves the comments out. Walking the slots by index follows the handle order in which writeall writes records, so the stanza names appear in the order cat shows them.

A name is not NUL-terminated where it ends, because text is the whole line. WriteOutput uses fputs and would print the rest of the line as well, so I need a small writer that takes a length and uses fwrite. It does not flush after each name. The list command flushes once at the end and reports a failure through CannotWriteOutput, in the same way as cat does. A full disk or a closed output therefore ends with the message about standard output and not with a silent short list.

For the lookup I use findstanza, which takes the name with no name escape applied. That is what I want here: list prints the characters stored in the name line, and the same characters given back must find the same record. Get goes by the strings a caller passes and probably does apply the escape, so a name with unusual characters may need different spelling there. The help says that STANZA is given as list prints it, which tells users the rule without going into the escape.

A stanza that does not exist gives exit status 1 and no output, parallel to get finding nothing. A stanza that exists but has no tags gives status 0 and no output, so a script can tell the two apart. A file without stanzas also gives status 0 when list is called with FILE alone, because the question was answered and the answer is empty. The exit status sentence in the help has to mention the new case for status 1.

Take a file run1.sta with a stanza Status that holds a comment line and the tag Train Pgm State, followed by a second stanza Input. Today, stanza list run1.sta matches no table entry and ends in Usage with the text "unknown command: list". With the new table it prints Status and Input on two lines and returns 0. The call stanza list run1.sta Status prints only Train Pgm State, and stanza list run1.sta Nope prints nothing and returns 1.

The count check deserves the same care. Today, stanza get run1.sta Status has rest equal to 2, which differs from 3, so it is answered with "get takes FILE STANZA TAG". With bounds of 3 and 3, the value 2 is below the lower one and the answer is the same. For list, no argument gives 0, which is below 1, and three arguments are above 2, so both calls are told "list takes FILE [STANZA]". An explicit -m still wins over the table's mode, because the default applies only while mode is negative.

Tests should pin both forms of list on a file with comments inside a stanza and after the last one, since those are the lines that must not appear. They should also cover the missing stanza, the stanza without tags, the wrong counts, and a name from the first form fed back into the second. For the existing commands, the useful checks are that set and unset still create a missing file by default, which depends on the 258 in the table, and that a get with no match still returns 1. Since list opens read-only by default, it takes no update lock and does not wait for a running update.

@@ -4,6 +4,7 @@
 //   stanza [-m MODE] set FILE STANZA TAG VALUE
 //   stanza [-m MODE] unset FILE STANZA TAG
 //   stanza [-m MODE] cat FILE
+//   stanza [-m MODE] list FILE [STANZA]
 //   stanza --help | --version
 //
 // The library's error entries go to standard error as log entries. A failed open first
@@ -35,6 +36,7 @@
     "       stanza [-m MODE] set FILE STANZA TAG VALUE\n"
     "       stanza [-m MODE] unset FILE STANZA TAG\n"
     "       stanza [-m MODE] cat FILE\n"
+    "       stanza [-m MODE] list FILE [STANZA]\n"
     "       stanza --help | --version\n"
     "\n"
     "  get    prints the value of TAG in STANZA, with a line feed after it\n"
@@ -42,16 +44,20 @@
     "         stanza, when missing) and saves the file\n"
     "  unset  deletes the line of TAG in STANZA and saves the file\n"
     "  cat    prints the file as a whole-file save would write it\n"
+    "  list   prints the names of the stanzas, one to a line in file order; with\n"
+    "         STANZA, given as list prints it, the names of the tags in it\n"
     "\n"
     "MODE is the open mode word, decimal or 0x-hexadecimal, the sum of:\n"
     "  0 read-only, 1 write-only, 2 read-write, 8 append, 256 create,\n"
     "  512 truncate, 1024 exclusive, 32768 binary (ignored).\n"
-    "Default: 0 for get and cat, 258 (read-write, create) for set and unset.\n"
+    "Default: 0 for get, cat and list, 258 (read-write, create) for set and unset.\n"
     "An update (any mode but read-only) waits while another one holds the file.\n"
     "\n"
-    "Exit status: 0 done, 1 get found nothing, 2 a wrong call or a failure.\n"
-    "\n"
-    "e.g.: stanza set run1.sta Status \"Train Pgm State\" Done\n";
+    "Exit status: 0 done, 1 get found nothing or list found no such STANZA,\n"
+    "2 a wrong call or a failure.\n"
+    "\n"
+    "e.g.: stanza set run1.sta Status \"Train Pgm State\" Done\n"
+    "      stanza list run1.sta Status\n";
 
 // A wrong call: what was wrong, then the usage, on standard error.
 int Usage(const char* what, const char* detail = "") {
@@ -102,20 +108,6 @@
     return status;
 }
 
-// The arguments each command takes after its name.
-struct Command {
-    const char* name;
-    int args;
-    const char* wrong;  // what a wrong count is told
-};
-
-const Command kCommands[] = {
-    {"get", 3, "get takes FILE STANZA TAG"},
-    {"set", 4, "set takes FILE STANZA TAG VALUE"},
-    {"unset", 3, "unset takes FILE STANZA TAG"},
-    {"cat", 1, "cat takes FILE"},
-};
-
 // Why an open failed, when there is more to say than its code.
 void ExplainOpenFailure(const Stanza& file, const char* path) {
     if (file.failure.syserror != 0) {
@@ -132,10 +124,95 @@
     return std::fflush(stdout) == 0 && ok;
 }
 
+// Writes a name, which no NUL ends, and a line feed to standard output, not flushed;
+// false when that fails.
+bool WriteName(const char* name, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    return std::fwrite(name, 1, size, stdout) == size && std::fputc('\n', stdout) != EOF;
+}
+
 int CannotWriteOutput() {
     std::fputs("stanza: cannot write standard output\n", stderr);
     return kFailExit;
 }
+
+// Writes the name of every stanza in file order; false when that fails.
+bool WriteStanzaNames(const Stanza& file) {
+    for (int i = 0; i < file.maxstanzas; ++i) {
+        const StanzaData* record = file.stanzas[i];
+        // An empty slot, or the trailing comment group, which has no name.
+        if (!record || !record->text) continue;
+        if (!WriteName(record->text + record->namepos, record->namelen)) return false;
+    }
+    return true;
+}
+
+// Writes the name of every tag of a stanza in file order; false when that fails.
+bool WriteTagNames(const StanzaData& record) {
+    for (int i = 0; i < record.maxlines; ++i) {
+        const tag_line* line = record.tag_lines[i];
+        if (!line || !(line->flags & FL_TAG)) continue;
+        if (!WriteName(line->text + line->namepos, line->namelen)) return false;
+    }
+    return true;
+}
+
+// The commands. Each works on the open file, which Run closes afterwards, and returns
+// the exit status. args holds the arguments after the command's name, FILE first; it is
+// the end of argv, so a null follows the last one and a missing STANZA of list is null.
+int RunGet(Stanza& file, char** args) {
+    const char* value = file.Get(args[1], args[2]);
+    if (!value) return kNothingFoundExit;
+    return WriteOutput(value) ? kDoneExit : CannotWriteOutput();
+}
+
+int RunSet(Stanza& file, char** args) {
+    int rc = file.Set(args[1], args[2], args[3]);
+    return rc == 0 ? kDoneExit : Failed("Set", rc);
+}
+
+int RunUnset(Stanza& file, char** args) {
+    int rc = file.Set(args[1], args[2], nullptr);
+    return rc == 0 ? kDoneExit : Failed("Set", rc);
+}
+
+int RunCat(Stanza& file, char**) {
+    int rc = file.writeall(stdout);
+    if (std::fflush(stdout) != 0 || rc != 0) return CannotWriteOutput();
+    return kDoneExit;
+}
+
+int RunList(Stanza& file, char** args) {
+    bool ok;
+    if (args[1]) {
+        const StanzaData* record = file.findstanza(args[1]);
+        if (!record) return kNothingFoundExit;
+        ok = WriteTagNames(*record);
+    } else {
+        ok = WriteStanzaNames(file);
+    }
+    if (std::fflush(stdout) != 0 || !ok) return CannotWriteOutput();
+    return kDoneExit;
+}
+
+struct Command {
+    const char* name;
+    int least;          // the fewest arguments after the name
+    int most;           // the most arguments after the name
+    const char* wrong;  // what a wrong count is told
+    int mode;           // the open mode word when no -m is given
+    int (*run)(Stanza& file, char** args);
+};
+
+constexpr int kUpdateMode = STANZA_RDWR | STANZA_CREAT;
+
+const Command kCommands[] = {
+    {"get", 3, 3, "get takes FILE STANZA TAG", STANZA_RDONLY, RunGet},
+    {"set", 4, 4, "set takes FILE STANZA TAG VALUE", kUpdateMode, RunSet},
+    {"unset", 3, 3, "unset takes FILE STANZA TAG", kUpdateMode, RunUnset},
+    {"cat", 1, 1, "cat takes FILE", STANZA_RDONLY, RunCat},
+    {"list", 1, 2, "list takes FILE [STANZA]", STANZA_RDONLY, RunList},
+};
 
 int Run(int argc, char** argv) {
     int arg = 1;
@@ -174,12 +251,8 @@
     if (!command) {
         return Usage(name[0] == '-' ? "unknown option: " : "unknown command: ", name);
     }
-    if (rest != command->args) return Usage(command->wrong);
-    const bool get = command == &kCommands[0];
-    const bool set = command == &kCommands[1];
-    const bool unset = command == &kCommands[2];
-    const bool cat = command == &kCommands[3];
-    if (mode < 0) mode = (set || unset) ? 258 : 0;
+    if (rest < command->least || rest > command->most) return Usage(command->wrong);
+    if (mode < 0) mode = command->mode;
 
     Stanza file;
     int rc = file.open(args[0], mode);
@@ -188,24 +261,7 @@
         return Failed("open", rc);
     }
 
-    if (get) {
-        const char* value = file.Get(args[1], args[2]);
-        int status = value ? kDoneExit : kNothingFoundExit;
-        if (value && !WriteOutput(value)) status = CannotWriteOutput();
-        return Close(file, status);
-    }
-    if (cat) {
-        rc = file.writeall(stdout);
-        int status = kDoneExit;
-        if (std::fflush(stdout) != 0 || rc != 0) status = CannotWriteOutput();
-        return Close(file, status);
-    }
-    rc = file.Set(args[1], args[2], set ? args[3] : nullptr);
-    if (rc != 0) {
-        int status = Failed("Set", rc);
-        return Close(file, status);
-    }
-    return Close(file, kDoneExit);
+    return Close(file, command->run(file, args));
 }
 
 }  // namespace
